Error texts for property lists are put together inconsistently. The decoding error's constructor formats its position into a buffer, because GCC 12 falsely warns about short literals joined to strings, yet the content error sentences still join literals and strings with +. The sentences also write 0x or 0o themselves while the digits come from elsewhere, so a prefix and its digits can disagree unnoticed.

Please have all multi-piece texts put together in one consistent way that avoids such joins, and keep each radix prefix with its digits. Every message must stay exactly the same, character for character, since tests compare them.

The texts that carry a value are built today in two steps that know nothing of each other. hex and octal return bare digits, so hex gives "A" for 10, and the sentence in errorDescription ends in 0x or 0o and joins the digits with +. The comment above hex states this division openly: the messages write the 0x themselves. The constructor of DecodingError works differently again. It prints line and column into a 48-character buffer with snprintf and appends the sentence to that.

The comment in the constructor gives its reason: GCC 12 warns falsely with -Wrestrict on short literals joined to strings at -O2. That reason is not specific to the position text. The seven sentences with a value and the one about nesting depth use the same kind of join, a literal in front of a temporary std::string. Whether a given literal triggers the warning probably depends on its length and on inlining, so the current state is partly luck. I want the workaround to be a rule for the whole file, explained once, where the joining happens.

The prefix problem is smaller but real. Five sentences say 0x and call hex, two say 0o and call octal, and nothing ties the literal to the call. If someone adds a kind by copying a neighbour and changes only one half, the message names a wrong number and still compiles cleanly. When the function that chooses the radix also writes the prefix, that mismatch can no longer arise from a half-finished copy. I rename the helpers to hexLiteral and octalLiteral, because returning a prefixed value under the old names would be misleading.

For the joining I add joinPieces, which takes an initializer list of string views, sums their lengths, reserves that much and appends each piece in turn. Literals, the digit strings and the results of std::to_string all convert to std::string_view without extra code at the call. The temporaries live until the end of the full expression, and joinPieces has returned its own string by then, so no view outlives its text.

I considered a helper that takes a printf format and the arguments, so that each sentence would stand as one literal with %X or %o inside. It reads well, but passing the format through a parameter gives up the compiler's usual check of format against arguments, unless I add a compiler-specific attribute. It also needs a buffer large enough for whole sentences. Keeping snprintf only in the two small helpers leaves both formats as literals at the call, where they can be checked. std::format would be the natural tool, but the comment names GCC 12, whose standard library does not have it.

The 16-character buffers still suffice once the prefix moves in. A 32-bit value takes at most 8 hexadecimal digits, so prefix, digits and terminator need 11 characters. In octal it takes at most 11 digits, which makes 14 characters with the prefix and the terminator. The comments have to state these new totals, because the old ones count without a prefix and the first one says that there is no prefix.

Two inputs show that the results agree. For illegalContent with the value 10, hex now returns "A" and the sentence supplies the rest, giving "Illegal character 0xA". Afterwards hexLiteral returns "0xA", the sentence piece ends in a space, and the joined text is again "Illegal character 0xA". For the octal overflow with the value 256, octal returns "400" today and octalLiteral will return "0o400", and both ways the message ends in "represent 0o400". The comment sentence has a third piece after the value, " instead.", which simply becomes the last element of the list.

The constructor can then drop its buffer and the casts to long long. std::to_string accepts std::int64_t directly and prints the same decimal digits as %lld, with a minus sign for negative numbers. An error at line 3 and column 7 with the sentence above reads "[3:7] Illegal character 0xA" before and after. The sentence is still made as a temporary string and copied once into description_, as happens now. I leave that alone, since this path runs once per failed parse and building the sentence in place would complicate errorDescription for little gain.

The wording must not move at all. The parser tests compare errorDescription of a parse error with an expected text, so even the slip "does no represent" in the message about Unicode scalars stays as it is. Correcting it is a visible change of text and deserves its own decision. The nesting message keeps taking its number from maximumNestingDepth, so it still says 512 and would follow the constant if that changed.

For tests, the existing comparison of full descriptions is the right kind of check, because a missing space or a doubled prefix shows up there at once. It is worth making sure that it covers one hexadecimal sentence, one octal sentence, the comment sentence with text after the value, and the nesting limit. Those four shapes, together with the position in front, exercise every way in which joinPieces is called. The file also gains direct includes for the standard types that the new helper names, instead of leaning on the property list header for them.

@@ -2,28 +2,49 @@
  * Turns errors met while reading a property list into text for people. A content error picks its
  * sentence by kind and, for some kinds, adds the offending value in hexadecimal or octal. A
  * decoding error puts line and column before that sentence once, in its constructor, and keeps the
- * finished text in a member.
+ * finished text in a member. Every text made of several pieces is put together by joinPieces, and a
+ * value in hexadecimal or octal brings its 0x or 0o with it.
  */
 #include "plist/PropertyList.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// Uppercase digits without prefix or padding, so 10 gives "A"; the messages write the 0x
-// themselves. A 32-bit value needs at most 8 digits, well inside the buffer.
-std::string hex(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", value);
+// The pieces in order as one string. They are appended, never joined with +: GCC 12 warns falsely
+// (-Wrestrict) on short literals joined to strings at -O2.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) {
+        text.append(piece);
+    }
     return text;
 }
 
-// A 32-bit value takes at most 11 octal digits plus the terminator.
-std::string octal(unsigned value) {
+// The prefix 0x and uppercase digits without padding, so 10 gives "0xA". A 32-bit value needs at
+// most 8 digits, which makes 11 characters with the prefix and the terminator.
+std::string hexLiteral(unsigned value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%o", value);
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The prefix 0o and the digits, so 8 gives "0o10". A 32-bit value takes at most 11 octal digits,
+// which makes 14 characters with the prefix and the terminator.
+std::string octalLiteral(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0o%o", value);
     return text;
 }
 
@@ -32,21 +53,21 @@
 std::string PropertyList::ContentError::errorDescription() const {
     switch (kind_) {
     case Kind::illegalContent:
-        return "Illegal character 0x" + hex(value_);
+        return joinPieces({"Illegal character ", hexLiteral(value_)});
     // 0o400 (256) is the first code that needs 9 bits; in the next case 0o200 (128) is the first
     // that needs 8.
     case Kind::octalCodeOverflowStringEscapeSequence:
-        return "Octal code overflow; 9 bits would be required to represent 0o" + octal(value_);
+        return joinPieces({"Octal code overflow; 9 bits would be required to represent ", octalLiteral(value_)});
     case Kind::nonASCIIOctalCodeStringEscapeSequence:
-        return "Non-ASCII octal code; 8 bits would be required to represent 0o" + octal(value_);
+        return joinPieces({"Non-ASCII octal code; 8 bits would be required to represent ", octalLiteral(value_)});
     case Kind::nonUnicodeScalarHexadecimalCodeStringEscapeSequence:
-        return "Hexadecimal value does no represent Unicode scalar: 0x" + hex(value_);
+        return joinPieces({"Hexadecimal value does no represent Unicode scalar: ", hexLiteral(value_)});
     case Kind::nonHexadecimalHighByteData:
-        return "Non-hexadecimal high byte in data value: 0x" + hex(value_);
+        return joinPieces({"Non-hexadecimal high byte in data value: ", hexLiteral(value_)});
     case Kind::nonHexadecimalLowByteData:
-        return "Non-hexadecimal low byte in data value: 0x" + hex(value_);
+        return joinPieces({"Non-hexadecimal low byte in data value: ", hexLiteral(value_)});
     case Kind::illegalCommentStart:
-        return "Comment requires `*` or `/` after first `/`, got 0x" + hex(value_) + " instead.";
+        return joinPieces({"Comment requires `*` or `/` after first `/`, got ", hexLiteral(value_), " instead."});
     // From this kind on the sentences are built without value_.
     case Kind::missingContent:
         return "Missing content";
@@ -77,8 +98,8 @@
     case Kind::missingCommentEnd:
         return "Missing comment end; comment not properly terminated";
     case Kind::nestingTooDeep:
-        return "Nesting too deep; arrays and dictionaries may be nested at most " +
-               std::to_string(maximumNestingDepth) + " levels";
+        return joinPieces({"Nesting too deep; arrays and dictionaries may be nested at most ",
+                           std::to_string(maximumNestingDepth), " levels"});
     }
     // Reached only when kind_ holds none of the enumerators above; the switch has no default, so a
     // compiler can warn about a kind left out.
@@ -87,11 +108,8 @@
 
 PropertyList::DecodingError::DecodingError(ContentError contentError, std::int64_t line, std::int64_t column)
     : contentError_(contentError), line_(line), column_(column) {
-    // Formatted into a buffer: GCC 12 warns falsely (-Wrestrict) on short literals joined to strings at -O2.
-    char position[48];
-    std::snprintf(position, sizeof position, "[%lld:%lld] ", static_cast<long long>(line),
-                  static_cast<long long>(column));
-    description_.append(position).append(contentError.errorDescription());
+    description_ = joinPieces({"[", std::to_string(line), ":", std::to_string(column), "] ",
+                               contentError.errorDescription()});
 }
 
 } // namespace quorvel
